The element hiding tests decide whether a page script should exist partly by asking the rule set under test, or by a loose match on the end of the host name. A wrong answer about whether a host hides anything can therefore excuse a wrongly missing script. No address case has a site keeping its own rule while an address exception lifts generic hiding. State the expected hiding, generic hiding and site rule independently for each host and address case, check the script against them, and cover that missing combination. Existing cases must keep their expected results.

The weak spot is the emptiness check in picksSelectorsForAPage. It compares script.isEmpty() with an expression built from rules.hidesOn(h) and rules.hidesGenericOn(h), so the expected value comes from the same object that pageScript receives. If pageScript asks the same questions, which it probably does, a wrong answer moves both sides of the comparison together and the check still passes.

Take the row for x.test, which has no start selectors. Today the expected emptiness is !rules.hidesOn(h) || (true && !rules.hidesGenericOn(h)). With correct rules this is false, so a script must exist. If hidesOn wrongly returned false for x.test and pageScript followed it, the script would be empty, the expression would be true, and the comparison would accept it. The selector comparisons may well catch such a fault by another route, but this check would contribute nothing.

I want the expected answers in the data table, beside the selectors that are already stated there. Two boolean columns, hides and generic, are enough. The ordinary hosts get true and true, d.test gets true and false because of its generichide exception, and x.e.test gets false and false because the elemhide exception on e.test covers it. For x.test the expected emptiness then becomes atStart.isEmpty() && !generic, which is true && false, so an empty script fails whatever the rule set says.

The new emptiness expression has no separate hides term. A host that hides nothing has an empty atStart list and generic set to false in its row, so the expression already yields true for x.e.test. For d.test the list holds .d-ad, so the result is false and a script is required.

With the answers in the table, hidesOn can be compared directly, which gives a clearer failure than an unexpected script would. For the generic answer I compare rules.hidesOn(h) && rules.hidesGenericOn(h) with the column. What hidesGenericOn returns by itself for a host under an elemhide exception is probably false, but the combined form states what matters for the page without fixing that detail. I also check the veskHideGeneric flag in the script built from the host alone, as the address test already does for scripts built with an address.

The address test has a related problem. Its expected emptiness is !hides || (!generic && !host.endsWith("g.test")), where the host suffix stands in for having a site rule. That suffix also matches gg.test, which is the look-alike host in the same table and has no rule of its own. The row passes only because generic is true there, so the suffix does not affect the result. Nothing checks that .g-ad is absent from the look-alike's script, or that it is present in the script for g.test.

The suffix term also never decides any row. The g.test rows either hide nothing or have generic set to true, and the rows with hides true and generic false are on h.test and x.test. The case it was written for, a site that keeps its own rule while an address exception lifts the generic ones, is therefore missing. I add a generichide exception for the blog path of g.test and a page below that path. It expects hides true, generic false and the site rule present, so its script must be non-empty, contain .g-ad and leave the generic flag unset.

A stricter host comparison, with equality or a leading dot, would remove the look-alike match. It would still repeat the host matching inside the test, and it would say nothing about the selector in the script. A siteRule column is simpler: it is true for the g.test pages that hide something and false elsewhere, including the elemhide path on www.g.test. One comparison of script.contains(".g-ad") with that column then covers presence and absence, and the emptiness check becomes !generic && !siteRule.

The wildcard row on h.test shows the values. Today the expression gives false || (true && true), so an empty script is expected, and the new one gives true && true, which agrees. For the look-alike the new expression gives false && true, so a script is still expected, but it must now lack .g-ad. For the new blog page it gives true && false, so a script is required.

The extra exception must not disturb the other rows. It names only the blog path, and none of the existing addresses lies under it, so their hides and generic values stand. The comparison of hidesOn(host) still expects true for g.test, because a path exception is unknown to the host alone. The comment above the emptiness check speaks only of pages without a script, so it needs rewording to say that the site rule survives when generic hiding is lifted.

@@ -63,26 +63,33 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<QStringList>("atStart");
         QTest::addColumn<QStringList>("byName");
+        // Whether the host hides anything, and whether its generic rules apply. Stated here rather
+        // than asked of the rules, so that a wrong answer there cannot excuse a wrong script.
+        QTest::addColumn<bool>("hides");
+        QTest::addColumn<bool>("generic");
         // Names on the page: ".ad", ".gone", ".banner", "#nothing". "div[data-ad]" is
         // excepted everywhere, even where a site names it.
         QTest::newRow("generic rules by name")
-            << "x.test" << QStringList{} << QStringList{".ad", ".gone", "div.banner > img"};
+            << "x.test" << QStringList{} << QStringList{".ad", ".gone", "div.banner > img"} << true << true;
         QTest::newRow("specific rules on the site and below")
-            << "www.a.test" << QStringList{".site-ad", ".only-a"} << QStringList{".ad", ".gone", "div.banner > img"};
+            << "www.a.test" << QStringList{".site-ad", ".only-a"} << QStringList{".ad", ".gone", "div.banner > img"}
+            << true << true;
         QTest::newRow("negated site drops its rule")
-            << "b.a.test" << QStringList{".site-ad"} << QStringList{".ad", ".gone", "div.banner > img"};
+            << "b.a.test" << QStringList{".site-ad"} << QStringList{".ad", ".gone", "div.banner > img"} << true << true;
         QTest::newRow("site exception lifts a generic rule")
-            << "www.c.test" << QStringList{} << QStringList{".gone", "div.banner > img"};
+            << "www.c.test" << QStringList{} << QStringList{".gone", "div.banner > img"} << true << true;
         // The ~f.test rule applies everywhere except f.test, so .gone drops out there.
-        QTest::newRow("negated generic site") << "f.test" << QStringList{} << QStringList{".ad", "div.banner > img"};
-        QTest::newRow("generichide keeps the site's own rules") << "d.test" << QStringList{".d-ad"} << QStringList{};
+        QTest::newRow("negated generic site")
+            << "f.test" << QStringList{} << QStringList{".ad", "div.banner > img"} << true << true;
+        QTest::newRow("generichide keeps the site's own rules")
+            << "d.test" << QStringList{".d-ad"} << QStringList{} << true << false;
         // The elemhide exception on e.test also covers x.e.test, so neither group yields anything
         // there.
-        QTest::newRow("elemhide hides nothing") << "x.e.test" << QStringList{} << QStringList{};
+        QTest::newRow("elemhide hides nothing") << "x.e.test" << QStringList{} << QStringList{} << false << false;
         // aa.test ends in "a.test" but is not a.test or a subdomain of it, so it gets only generic
         // rules.
         QTest::newRow("look-alike site") << "aa.test" << QStringList{}
-                                         << QStringList{".ad", ".gone", "div.banner > img"};
+                                         << QStringList{".ad", ".gone", "div.banner > img"} << true << true;
     }
 
     void picksSelectorsForAPage()
@@ -90,6 +97,8 @@
         QFETCH(QString, host);
         QFETCH(QStringList, atStart);
         QFETCH(QStringList, byName);
+        QFETCH(bool, hides);
+        QFETCH(bool, generic);
         const QByteArray h = host.toLatin1();
         QStringList start;
         for (const QByteArray& s : rules.pageSelectors(h))
@@ -100,12 +109,15 @@
             named << QString::fromUtf8(s);
         QCOMPARE(start, atStart);
         QCOMPARE(named, byName);
+        QCOMPARE(rules.hidesOn(h), hides);
+        QCOMPARE(rules.hidesOn(h) && rules.hidesGenericOn(h), generic);
         // The page script carries the start rules, or is left out when nothing can be hidden.
         const QString script = ElementHider::pageScript(rules, h);
         // The script is empty when the host hides nothing, or when it has no start selectors and
         // generic hiding is off. For example, d.test has .d-ad and gets a script, while x.e.test
         // gets none.
-        QCOMPARE(script.isEmpty(), !rules.hidesOn(h) || (atStart.isEmpty() && !rules.hidesGenericOn(h)));
+        QCOMPARE(script.isEmpty(), atStart.isEmpty() && !generic);
+        QCOMPARE(script.contains("veskHideGeneric = true"), generic);
         for (const QString& s : atStart)
             QVERIFY2(script.contains(s), qPrintable(s));
     }
@@ -174,16 +186,19 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("hides");
         QTest::addColumn<bool>("generic");
-        QTest::newRow("elemhide path") << "https://www.g.test/forum/1" << false << false;
-        QTest::newRow("elemhide elsewhere on the site") << "https://g.test/shop/forum/" << true << true;
-        QTest::newRow("elemhide path on a look-alike host") << "https://gg.test/forum/1" << true << true;
+        // Whether the page's script carries .g-ad, the rule of g.test.
+        QTest::addColumn<bool>("siteRule");
+        QTest::newRow("elemhide path") << "https://www.g.test/forum/1" << false << false << false;
+        QTest::newRow("elemhide elsewhere on the site") << "https://g.test/shop/forum/" << true << true << true;
+        QTest::newRow("elemhide path on a look-alike host") << "https://gg.test/forum/1" << true << true << false;
+        QTest::newRow("generichide path keeps the site rule") << "https://g.test/blog/1" << true << false << true;
         // The * spans "2024", and ^ matches the "?" after print; for /read the pattern does not
         // match.
-        QTest::newRow("generichide by wildcard") << "https://h.test/news/2024/print?x=1" << true << false;
-        QTest::newRow("generichide pattern unmatched") << "https://h.test/news/2024/read" << true << true;
-        QTest::newRow("unanchored pattern on any host") << "https://x.test/amp/page" << true << false;
-        QTest::newRow("address without a path") << "https://g.test" << true << true;
-        QTest::newRow("host rule still applies") << "https://e.test/forum/1" << false << false;
+        QTest::newRow("generichide by wildcard") << "https://h.test/news/2024/print?x=1" << true << false << false;
+        QTest::newRow("generichide pattern unmatched") << "https://h.test/news/2024/read" << true << true << false;
+        QTest::newRow("unanchored pattern on any host") << "https://x.test/amp/page" << true << false << false;
+        QTest::newRow("address without a path") << "https://g.test" << true << true << true;
+        QTest::newRow("host rule still applies") << "https://e.test/forum/1" << false << false << false;
     }
 
     void liftsHidingByPageAddress()
@@ -191,9 +206,11 @@
         QFETCH(QString, url);
         QFETCH(bool, hides);
         QFETCH(bool, generic);
+        QFETCH(bool, siteRule);
         ElementHiding pages;
-        for (const char* line : {"@@||g.test/forum^ elemhide", "@@||h.test/news/*/print^ generichide",
-                                 "@@/amp/* generichide", "@@e.test elemhide", "g.test##.g-ad", "##.ad"})
+        for (const char* line : {"@@||g.test/forum^ elemhide", "@@||g.test/blog^ generichide",
+                                 "@@||h.test/news/*/print^ generichide", "@@/amp/* generichide", "@@e.test elemhide",
+                                 "g.test##.g-ad", "##.ad"})
             QVERIFY2(pages.parseLine(line), line);
         const QByteArray address = url.toLatin1();
         const QByteArray host = QUrl(url).host().toLatin1();
@@ -202,10 +219,11 @@
         // The host alone knows nothing of the paths.
         QCOMPARE(pages.hidesOn(host), host != "e.test");
         const QString script = ElementHider::pageScript(pages, host, address);
-        // Only g.test has a host-specific rule, so other pages with generic hiding lifted get no
-        // script. For example, h.test/news/2024/print hides but is not generic, so its script is
-        // empty.
-        QCOMPARE(script.isEmpty(), !hides || (!generic && !host.endsWith("g.test")));
+        // Only g.test has a host-specific rule, and its script carries that rule even where generic
+        // hiding is lifted. Other pages with generic hiding lifted get no script, for example
+        // h.test/news/2024/print.
+        QCOMPARE(script.contains(".g-ad"), siteRule);
+        QCOMPARE(script.isEmpty(), !generic && !siteRule);
         // The script tells the page through this flag whether generic selectors may be fetched by
         // name.
         QCOMPARE(script.contains("veskHideGeneric = true"), generic);
